The PostgreSQL password tests give the password either in POSTVIEW_DB_PASSWORD or in the password file, never in both. The documented rule that the variable wins over the file is therefore not checked there, although an installation may well have both set. Nor do these tests check that the password file is read again when a broken connection is reopened. Please cover both: the two sources disagreeing in either direction, and a password file whose contents change while a connection is open, first to a wrong password and then back. No password may appear in an error text.

The data for `postgresPassword` has two boolean columns, `fromFile` and `right`. The body turns them into a single value, `given`, and an if/else puts that value in one place: the password file when `fromFile` is set, otherwise the variable named by `DatabasePasswordVariable`. With this shape the two sources can never both hold a password in the same row, so the four existing rows say nothing about which one takes precedence.

That precedence is a promise of the program. `Database` documents that the environment variable wins over `PasswordFile`, and that reopening after `markBroken()` reads the password anew from its source. Both rules matter to whoever runs an installation: one decides which of two settings counts, the other decides whether a corrected password file takes effect without a restart.

Take the row "file, right" as it stands. `fromFile` is true and `right` is true, so the file gets `password` followed by a line end, the variable is not set in the body, and the open has to succeed. For "environment, right" the variable gets `password` and `config.passwordFile` is left alone. If the order of precedence were reversed in the program, both rows would still give the same result, and so would the two wrong rows.

I could add a third boolean for having both sources, but then `right` would become ambiguous: right in which of the two? It reads better to let each source say for itself what it holds. A small enum, `Given`, with `None`, `Right` and `Wrong`, serves for two columns, `inEnvironment` and `inFile`, and a separate `accepted` column states the expected outcome. Keeping `accepted` explicit also means that the test does not compute the precedence rule itself; the table spells it out.

The four present rows carry over with the same meaning. "file, wrong" becomes `None` in the environment, `Wrong` in the file, and not accepted. Two rows are new. In "both, environment right" the variable holds `password` and the file holds `wrong`, so the open must succeed. In "both, environment wrong" the contents are swapped and the open must be refused. I want both directions, because the second also excludes a program that tries the file once the variable's password has failed.

In the body the if/else becomes two independent conditions, one for each source, and a short lambda picks the bytes for `Right` or `Wrong`. The file still gets `"\r\n"` after the password, and its comment now names the row that depends on this. The check that neither password appears in the error text comes before the outcome is judged, so it covers the new rows as well. The rows also rely on the variable being cleared between them, which the per-test setup probably does; that has to hold already for the present file rows to mean anything.

Rereading needs a sequence of steps instead of a table, so it gets a test of its own, `postgresPasswordReadAgain`. It opens a connection with `pk284613` in the file, writes `wr284613` over it, calls `markBroken()` and then `recover()`. If the program kept the first password and used it again, `recover()` would succeed and the error text would be empty; the test requires a text there. The text must also contain neither password. Fixed values are enough, since the role is made for this test alone and the prefixes make both strings easy to search for.

After that the file gets `pk284613` back and `recover()` is called once more, without another `markBroken()`. The documentation says that a failed reopening is tried again by the next call, so this call has to succeed. Opening the post view and counting 3 rows then shows that the connection really answers queries, which a mere absence of an error would not prove. The `postgresPassword` test already uses the same view in its successful branch.

For the failed `recover()` I only require a non-empty text and do not look for particular words in it. The documentation promises an `AppError` at that point but does not fix its wording, whereas the refused `open` is already checked more closely in the other test. The failure message of the new check says what a missing refusal means, so a server that lets everyone in without a password would show up there too.

The enum is a test column type, so it needs `Q_DECLARE_METATYPE` just as `AtPath` does, and the comment above that macro now has to speak of two types. In the new test the PostgreSQL database object is declared before `db`, so the connection is closed before the database is dropped. Without a configured server the new test is skipped through the same `postgresUnavailable()` check, so a machine without PostgreSQL sees one more skip and no failure.

@@ -57,10 +57,14 @@
 // What the database's path holds in a case.
 enum class AtPath { Nothing, File, Folder };
 
+// What one source of the database password holds in a case.
+enum class Given { None, Right, Wrong };
+
 } // namespace
 
-// Lets AtPath serve as a test column. The macro has to stand outside every namespace.
+// Lets both types serve as test columns. The macro has to stand outside every namespace.
 Q_DECLARE_METATYPE(AtPath)
+Q_DECLARE_METATYPE(Given)
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -87,6 +91,7 @@
     void busyTimeoutSetting();
     void postgresPassword_data();
     void postgresPassword();
+    void postgresPasswordReadAgain();
     void twoConnectionsAtOnce();
 
 private:
@@ -572,17 +577,22 @@
 }
 
 void TestDatabase::postgresPassword_data() {
-    QTest::addColumn<bool>("fromFile");
-    QTest::addColumn<bool>("right");
-    QTest::newRow("environment, right") << false << true;
-    QTest::newRow("environment, wrong") << false << false;
-    QTest::newRow("file, right") << true << true;
-    QTest::newRow("file, wrong") << true << false;
+    QTest::addColumn<Given>("inEnvironment");
+    QTest::addColumn<Given>("inFile");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("environment, right") << Given::Right << Given::None << true;
+    QTest::newRow("environment, wrong") << Given::Wrong << Given::None << false;
+    QTest::newRow("file, right") << Given::None << Given::Right << true;
+    QTest::newRow("file, wrong") << Given::None << Given::Wrong << false;
+    // The environment wins over the file, and the file is no second try after it.
+    QTest::newRow("both, environment right") << Given::Right << Given::Wrong << true;
+    QTest::newRow("both, environment wrong") << Given::Wrong << Given::Right << false;
 }
 
 void TestDatabase::postgresPassword() {
-    QFETCH(bool, fromFile);
-    QFETCH(bool, right);
+    QFETCH(Given, inEnvironment);
+    QFETCH(Given, inFile);
+    QFETCH(bool, accepted);
     // Names the first unset variable, or is empty when a server is configured.
     const QString missing = fixturedb::postgresUnavailable();
     if (!missing.isEmpty())
@@ -601,22 +611,24 @@
     // The superuser of config() is not asked for a password on the test server, so a role of its
     // own has to log in.
     config.user = pg.createPasswordRole(password);
-    const QString given = right ? password : wrong;
-    QTemporaryDir dir;
-    if (fromFile) {
+    const auto bytesOf = [&](Given given) {
+        return (given == Given::Right ? password : wrong).toLatin1();
+    };
+    QTemporaryDir dir;
+    if (inFile != Given::None) {
         config.passwordFile = dir.filePath(QStringLiteral("db.pw"));
-        // The line end after the password must not become part of it, or the row with the right
-        // one would fail.
-        writeFile(config.passwordFile, given.toLatin1() + "\r\n");
-    } else {
-        qputenv(DatabasePasswordVariable, given.toLatin1());
+        // The line end after the password must not become part of it, or the row "file, right"
+        // would fail.
+        writeFile(config.passwordFile, bytesOf(inFile) + "\r\n");
     }
+    if (inEnvironment != Given::None)
+        qputenv(DatabasePasswordVariable, bytesOf(inEnvironment));
 
     std::unique_ptr<Database> db;
     const QString text = errorText([&] { db = Database::open(config); });
     // Looks for both passwords, whichever was given, and does so before the outcome is checked.
     QVERIFY2(!text.contains(password) && !text.contains(wrong), qPrintable(text));
-    if (right) {
+    if (accepted) {
         QVERIFY2(db, qPrintable(text));
         Views views(*db);
         views.post.open();
@@ -633,6 +645,39 @@
     }
 }
 
+void TestDatabase::postgresPasswordReadAgain() {
+    const QString missing = fixturedb::postgresUnavailable();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    // Declared before db, so that the connection closes before the database is dropped.
+    fixturedb::PgDatabase pg;
+    const QString password = QStringLiteral("pk284613"), wrong = QStringLiteral("wr284613");
+    DatabaseConfig config = pg.config();
+    config.user = pg.createPasswordRole(password);
+    QTemporaryDir dir;
+    config.passwordFile = dir.filePath(QStringLiteral("db.pw"));
+    writeFile(config.passwordFile, password.toLatin1() + "\r\n");
+    std::unique_ptr<Database> db;
+    QString text = errorText([&] { db = Database::open(config); });
+    QVERIFY2(db, qPrintable(text));
+
+    // Only the file's contents change, so a password kept from the first open would still work.
+    writeFile(config.passwordFile, wrong.toLatin1() + "\r\n");
+    db->markBroken();
+    text = errorText([&] { db->recover(); });
+    QVERIFY2(!text.isEmpty(), "the reopening was not refused with the file's wrong password");
+    QVERIFY2(!text.contains(password) && !text.contains(wrong), qPrintable(text));
+
+    // The failed reopening is tried again by the next call, with what the file holds by then.
+    writeFile(config.passwordFile, password.toLatin1() + "\r\n");
+    text = errorText([&] { db->recover(); });
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    Views views(*db);
+    views.post.open();
+    QCOMPARE(views.post.rowCount(), 3);
+}
+
 void TestDatabase::twoConnectionsAtOnce() {
     DatabaseConfig config;
     config.name = sqliteFile_;
